Make the fluid simulation start again when one of its shaders is swapped. Today ReplaceInitializationShader and ReplaceIntegrationShader load the new file but leave the simulation running from the old state. A new initialisation shader therefore has no effect on a fluid that is already running, and a new integrator continues from a state that the previous one produced. Loading a shader into a slot with LoadComputeShader has the same problem. After a slot receives a different shader, the next step should initialise again. A replacement that changes nothing must leave the running fluid alone, and the return values should stay as they are.

Simulate decides whether to initialise from one value: it calls Initialise when StepCount is 0 and otherwise goes straight on with the step. The comment above that test says this happens after a reset or a reload. Swapping a single shader is neither, and the three functions that do it, LoadComputeShader, ReplaceInitializationShader and ReplaceIntegrationShader, only pass the slot to a shared helper and return its result, after an index check in LoadComputeShader. None of them touches StepCount.

The initialisation shader shows the problem most clearly. Take a fluid with StepCount at 500 and a call to ReplaceInitializationShader with another file that compiles. Under the present lines slot 0 and SimInitializator change, StepCount stays 500, and the next Simulate skips Initialise. The new shader is held but never dispatched, so the caller is told about a replacement that has no visible result until something else rewinds the simulation.

The integrator is less obvious, because a new one is used by the very next step. However, the first step also runs the warm-up steps, and those go through the integrator. A state built by the old integrator and continued by the new one is not the state that the same settings give when they are loaded from scratch. Someone tuning an effect would then see one picture while editing and probably another after loading the saved composition. I therefore want both replacements to restart, as a reload does.

The simplest fix would be to set StepCount to 0 whenever ReplaceSimulationShader returns true. I do not want to rest on that result. Its contract says that the path, the shader and the binding state change together or nothing changes, but it does not say what the function returns when the path names the file already in use. If that case returns true, choosing the same file again would throw away a running fluid for no reason. The reverse problem exists in LoadComputeShader, where a failed load returns false and yet empties the slot, which is a change.

What matters is whether the slot holds a different shader afterwards, so I compare the slot itself. FFluidRestartScope keeps a reference to the slot, a counted pointer to the shader it held at the start, and a reference to the step count. Its destructor compares the two pointers and sets the count to 0 when they differ. With the same example, StepCount goes from 500 to 0 as ReplaceInitializationShader returns, and the next Simulate calls Initialise with the new shader. If the path is unchanged or the file does not compile, the slot still holds the same object, StepCount stays 500 and the fluid carries on.

The previous shader has to be held by an FComPointer and not by a raw pointer. If the old shader were released during the load, a new one could be allocated at the same address, and a raw comparison would then miss the change. Keeping a reference rules that out. The cost is that the old shader lives until the scope ends, slightly longer than before, which is harmless for an object of this size.

I choose a scope object because the three functions each end in a return of the helper's result. With a destructor the check runs after the helper has finished, and each function keeps its final return statement and its result. The file already works this way with FRHIGPUEventScope. The class goes into the unnamed namespace, since it serves only this file and the class declaration does not need to know about it. Its copy operations are deleted so that a second instance cannot write the same counter by accident.

In LoadComputeShader the scope must come after the test of index against ShaderCount, because it binds a reference to Shaders[index]. An index that is refused returns before that and leaves the count alone. A missing file empties the slot, so the count goes to 0; a later successful load changes the slot again, and the fluid then starts from initialisation. The advection and density slots are covered too, since this function takes any valid index.

The visible consequence for callers is that a successful swap costs an initialisation and the warm-up steps at the next Simulate, so that frame can take longer. If an effect calls Initialise while loading and swaps a shader afterwards, the work runs twice. I accept that, because the first run used a shader that is no longer in place. Whether any effect does this still has to be checked.

A test needs a device on which compute shaders can be created. It should raise StepCount, replace the initialisation shader with a different valid file and expect 0, then do the same for the integrator. It should also pass the current path and a missing path, and expect the count, the stored path and the shader pointer to stay the same. For LoadComputeShader, one case should use an index equal to ShaderCount, expecting false and an untouched count, and another a missing file in a filled slot, expecting false and a count of 0.

@@ -5,7 +5,9 @@
  * Simulate step runs advection from set 0 into set 1, computes densities from set 1, then
  * integrates set 1 and the density back into set 0, which BindTextures hands to other shaders. The
  * constants, shader paths and sizes go through Save and the archive constructor. CreateResources
- * must run before a step can; it rounds the sizes to multiples of 4 and loads the shaders.
+ * must run before a step can; it rounds the sizes to multiples of 4 and loads the shaders. When a
+ * shader slot gets another shader, the next Simulate step starts again from the initialisation, so
+ * the state always comes from the shaders that are loaded.
  */
 #include "Player/FluidSim3D.h"
 
@@ -77,6 +79,31 @@
     FRHIDevice* device = application ? application->GetDevice() : nullptr;
     return device ? device->GetPrimaryContext() : nullptr;
 }
+
+// Surrounds a load into a shader slot: when the slot holds another shader at the end of the scope
+// (or none any more), the step count goes back to 0 and the next Simulate runs Initialise. A load
+// that leaves the slot as it was does not disturb the running state.
+class FFluidRestartScope
+{
+public:
+    FFluidRestartScope(const FComPointer<FRHIComputeShader>& slot, uint32_t& stepCount)
+        : Slot(slot), Previous(slot), StepCount(stepCount)
+    {
+    }
+    ~FFluidRestartScope()
+    {
+        if (!(Slot == Previous))
+            StepCount = 0;
+    }
+    FFluidRestartScope(const FFluidRestartScope&) = delete;
+    FFluidRestartScope& operator=(const FFluidRestartScope&) = delete;
+
+private:
+    const FComPointer<FRHIComputeShader>& Slot;
+    // Holds a reference, so a new shader cannot take the address of the old one.
+    const FComPointer<FRHIComputeShader> Previous;
+    uint32_t& StepCount;
+};
 } // namespace
 
 uint32_t ClampFluidSimSize(uint32_t size)
@@ -204,6 +231,9 @@
     // Indices outside the shader arrays are refused.
     if (index >= ShaderCount)
         return false;
+    // Every pass takes part in the initialisation or the warmup steps, so a change in any slot
+    // restarts the simulation. A failed load empties the slot, which counts as a change too.
+    const FFluidRestartScope restart(Shaders[index], StepCount);
     return LoadSimulationShader("FFluidSim3D", path, Shaders[index], BindingStates[index]);
 }
 
@@ -218,13 +248,17 @@
 
 bool FFluidSim3D::ReplaceInitializationShader(const char* path)
 {
-    // Works on slot 0 and the stored initialiser path.
+    // Works on slot 0 and the stored initialiser path. The initialiser only runs at step count 0,
+    // so without a restart a new one would have no effect on a running simulation.
+    const FFluidRestartScope restart(Shaders[0], StepCount);
     return ReplaceSimulationShader("FFluidSim3D", path, SimInitializator, Shaders[0], BindingStates[0]);
 }
 
 bool FFluidSim3D::ReplaceIntegrationShader(const char* path)
 {
-    // Works on slot 3 and the stored integrator path.
+    // Works on slot 3 and the stored integrator path. The warmup steps run through the integrator,
+    // so they are repeated with a new one; the state is then the one a fresh load would give.
+    const FFluidRestartScope restart(Shaders[3], StepCount);
     return ReplaceSimulationShader("FFluidSim3D", path, SimIntegrator, Shaders[3], BindingStates[3]);
 }
 
@@ -312,7 +346,8 @@
     FRHIGPUEventScope scope(primary, L"FFluidSim3D");
     primary->UAVBarrier();
 
-    // The first step after a reset or reload initialises both sets first.
+    // The first step after a reset, a reload or a change of one of the shaders initialises both
+    // sets first.
     if (StepCount == 0)
         Initialise(frameDelta, time, preroll);
 
